When the limits on pieces per layout or different pieces per layout call for more bars than the lengths alone, preparing a run keeps those extra bars as long as the total stock length stays within the sum limit. Their cost is ignored. With expensive bars, the run then stops with TARVOLIN_ERROR_RUN_STOCK_COST, even though the bars needed by length would be affordable within the limit. Extra bars should be kept only while both total length and total cost fit. A run whose bars by length alone already exceed the limit should still report its error.

KeptBarsWithinSum decides how many bars of each stock group a run keeps. It first asks KeptBars for the bound under the layout rules, with maxPieces and maxDifferentPieces set from the settings. If KeptLength of that choice is at most kMaxSum, it returns at once. Otherwise it starts again from the bound by length alone and adds bars back, group by group, while the total working length still fits. Cost plays no part in either decision.

RunStatistics, however, holds the run to two stock totals. It raises TARVOLIN_ERROR_RUN_STOCK_LENGTH when totalStockLength is above kMaxSum, and TARVOLIN_ERROR_RUN_STOCK_COST when totalStockCost is above it. kMaxSum is documented as the ceiling for every total of lengths or costs. So the trim guards one of the two totals that it can push over the limit, and the other one surfaces later as an internal error.

An example shows it. Take one stock group with bars of length 6000 and cost 100000000, no kerf and no end zone, and suppose that the layout rules give 30 bars where the lengths alone give 3. KeptLength is 180000, far below 2000000000, so all 30 bars are kept. Their cost is 3000000000, RunStatistics raises TARVOLIN_ERROR_RUN_STOCK_COST, and the run is not planned. The 3 bars needed by length cost only 300000000.

With the cost included, the same input fails the first test and falls back to the 3 bars. Bars are then added one at a time, and the 20th brings the cost to exactly 2000000000, which is still allowed because the comparison is inclusive, as it is in RunStatistics. The 21st would exceed the limit, so the group keeps 20 bars and the cost error does not arise.

I keep the existing policy and only widen what it measures. A small record with a length and a cost replaces the single total. One function adds bars of a group to it, and one test compares both figures with kMaxSum. The early return and the refill loop use the same test, so they cannot disagree about what fits. The working length of a bar is also computed in one place for the two of them, instead of once in each.

Another way would be to relax the cost check in RunStatistics, but the totals of a plan are kept in 32-bit integers and kMaxSum is what keeps them in range, so that check has to stay. Falling back to the bound by length whenever the cost is too high would avoid the error as well, but it would discard extra bars for which there is room. Those bars matter, because the layout limits may need them to get all the pieces cut. The refill loop already handles this trade-off for lengths, so cost belongs in the same loop.

Mixed groups work out sensibly. Suppose that group 1 costs 900000000 per bar and group 2 costs 100000000, that the lengths alone give one bar of each, and that the layout rules give 4 and 6. The starting cost is 1000000000. Group 1 gains one bar, for 1900000000, and a further one does not fit. The loop then moves on to group 2, which gains one bar and reaches 2000000000. Two bars of each are kept, so an expensive group does not stop a cheaper one behind it from using the remaining room.

Runs that succeed today keep the same bars. If both totals of the first choice fit, the function returns early as before. If the length forces the fallback and the final cost is within the limit, every intermediate cost is too, provided that costs are not negative, which the input rules require. If the bars by length alone are already over the limit in length or cost, no bar can be added and RunStatistics still raises the matching error. The price is that a run may offer fewer bars than its layout limits could use, which the length limit already accepts.

Three comments need attention. The one above KeptBarsWithinSum should say that lengths and costs both count. The one above TrimStock gives the bar-demand bound as the only reason for a bar to leave the initial order, so it should mention the sum limit too. A short remark in RunStatistics is also useful: a stock error there now means that the bars bounded by length alone are too many.

A test should call PrepareRun with a piece limit and expensive bars, then check that it returns true, that no error is raised, and that totalStockCost is at most kMaxSum while more bars than the bound by length remain. A second case should make the bars by length alone too expensive and expect TARVOLIN_ERROR_RUN_STOCK_COST. The evaluation step of the driver calls PrepareRun for each candidate, so it benefits without changing. Whether the check of the whole problem already rejects some of these inputs still has to be checked, but the run should not depend on that.

@@ -67,20 +67,38 @@
   }
 }
 
-// Total working length of the kept bars, as the run's statistics will add it.
-int64_t KeptLength(const SolverState& st, const int32_t* keep) {
-  int64_t total = 0;
-  for (int g = 1; g <= st.run.stockGroupCount; ++g) {
-    total += int64_t{keep[g]} *
-             (int64_t{st.run.stockGroupLength[g]} + st.settings.kerf - st.settings.endZone);
-  }
-  return total;
+// Total working length and total cost of a choice of bars, as the run's
+// statistics will add them.
+struct StockTotals {
+  int64_t length = 0;
+  int64_t cost = 0;
+};
+
+// Adds `bars` bars of stock group g to the totals.
+void AddBars(const SolverState& st, int g, int32_t bars, StockTotals& totals) {
+  const int64_t bar =
+      int64_t{st.run.stockGroupLength[g]} + st.settings.kerf - st.settings.endZone;
+  totals.length += bar * bars;
+  totals.cost += int64_t{st.run.stockGroupCost[g]} * bars;
+}
+
+// Whether both totals stay within the sum limit.
+bool WithinSum(const StockTotals& totals) {
+  return totals.length <= kMaxSum && totals.cost <= kMaxSum;
+}
+
+// The totals of the kept bars.
+StockTotals KeptTotals(const SolverState& st, const int32_t* keep) {
+  StockTotals totals;
+  for (int g = 1; g <= st.run.stockGroupCount; ++g) AddBars(st, g, keep[g], totals);
+  return totals;
 }
 
 // The bars of each stock group the run keeps. The layout limits can need
 // more bars than the lengths; a run plans its own demand, so a bundle adds
 // nothing here. The bars they add beyond the bound by length are kept only
-// while the run's stock stays within the sum limit, group by group.
+// while the lengths and the costs of the run's stock both stay within the
+// sum limit, group by group.
 void KeptBarsWithinSum(const SolverState& st, int32_t* keptBars) {
   const RunTables& run = st.run;
   const SolverSettings& settings = st.settings;
@@ -88,23 +106,26 @@
   rules.maxPieces = settings.maxPiecesPerLayout;
   rules.maxDifferentPieces = settings.maxDifferentPieces;
   KeptBars(st, rules, keptBars);
-  if (KeptLength(st, keptBars) <= kMaxSum) return;
+  if (WithinSum(KeptTotals(st, keptBars))) return;
   int32_t byLength[kStockGroupSlots] = {};
   KeptBars(st, LayoutRules{}, byLength);
-  int64_t total = KeptLength(st, byLength);
-  for (int g = 1; g <= run.stockGroupCount; ++g) {
-    const int64_t bar = int64_t{run.stockGroupLength[g]} + settings.kerf - settings.endZone;
-    while (byLength[g] < keptBars[g] && total + bar <= kMaxSum) {
+  StockTotals totals = KeptTotals(st, byLength);
+  for (int g = 1; g <= run.stockGroupCount; ++g) {
+    while (byLength[g] < keptBars[g]) {
+      StockTotals next = totals;
+      AddBars(st, g, 1, next);
+      if (!WithinSum(next)) break;
       ++byLength[g];
-      total += bar;
+      totals = next;
     }
     keptBars[g] = byLength[g];
   }
 }
 
 // Bars beyond the bar-demand bound of their group leave the initial order
-// (no plan can need them, and every bar offered costs search time); they
-// stay behind position initialStockCount.
+// (no plan can need them, and every bar offered costs search time), and so
+// do bars that only the layout limits add when the sum limit on lengths and
+// costs has no room for them; they stay behind position initialStockCount.
 bool TrimStock(SolverState& st) {
   RunTables& run = st.run;
   int32_t keptBars[kStockGroupSlots] = {};
@@ -177,6 +198,8 @@
   run.maxPart = parts.maxLength;
   run.maxPartQty = parts.maxQty;
   run.totalPartLength = parts.totalLength;
+  // The trim adds bars for the layout limits only within the sum limit, so a
+  // stock error here means that the bars bounded by length alone exceed it.
   bool ok = true;
   if (run.totalStockLength > kMaxSum) ok = (RaiseError(st, TARVOLIN_ERROR_RUN_STOCK_LENGTH), false);
   if (run.totalPartLength > kMaxSum) ok = (RaiseError(st, TARVOLIN_ERROR_RUN_PART_LENGTH), false);
